mriff_GetWfx rejects WAV headers whose form id is "RF64" or "BW64", even when the audio is short. Recorders that cannot know the final length in advance write such headers, so small in-memory clips fail with RIFF_E_NOT_RIFF. Please let mriff_GetWfx read them. When the data chunk's size is 0xFFFFFFFF, the reported size should come from the "ds64" chunk. A "ds64" data size that does not fit 32 bits should give RIFF_E_TOO_LARGE, and a "ds64" chunk too short to hold the size should give RIFF_E_WRONG_FORM. Ordinary "RIFF" input must give the same results as today.

mriff_GetWfx calls mriff_ReadFileID right after mriff_Init and returns any failure immediately. That function accepts only the id "RIFF" and answers RIFF_E_NOT_RIFF for anything else. A header that begins with "RF64" or "BW64" therefore fails at its first four bytes, although its form type is still "WAVE" and its "fmt " and "data" chunks have the usual layout. The only real difference is where the sizes are kept: the 32-bit fields hold 0xFFFFFFFF, and a "ds64" chunk holds the 64-bit values.

The change belongs in this reader and not in mriff_ReadFileID. The cursor functions mirror the file-based ones, and other parsers probably rely on RIFF_E_NOT_RIFF for a foreign id. Accepting a new id there would also hand them a size of 0xFFFFFFFB, the 0xFFFFFFFF field minus 4, with no hint that the field is only a marker. So I put a ReadFormHeader helper in the anonymous namespace. It calls mriff_ReadFileID first and looks further only when the status is RIFF_E_NOT_RIFF. A "RIFF" form thus keeps its path and its results, and an id that is neither of the two new ones still gets the original status back.

For the 64-bit forms the helper goes back to offset 0 and reads the id, the size and the form type with ReadField. It ignores the size and sets *form_left to the bytes that the buffer still holds after those 12 bytes. Using the marker as the counter would let a search for a missing chunk run to the end of the buffer and report a read failure. With the buffer's own length, the counter should run out there, and the result should be RIFF_E_NOT_FOUND.

The size lookup goes right after the search for "data". It applies only when is_64 is set and found_data equals 0xFFFFFFFF. A 64-bit form whose data chunk states a real 32-bit size keeps that size and does not need its "ds64" chunk. A plain "RIFF" form with 0xFFFFFFFF in its data chunk still reports 0xFFFFFFFF, because nothing in such a form says where a better value would be.

The "ds64" body starts with the 64-bit form size, followed by the 64-bit data size, so 16 bytes are enough. A chunk that states fewer than 16 bytes cannot hold the data size, and I return RIFF_E_WRONG_FORM for it. The out parameter is a DWORD, so a larger value cannot be reported. Truncating it would turn 0x100000000 into 0, which looks like an empty clip, so RIFF_E_TOO_LARGE is the honest answer. I return it even when the caller passes a null data_size, so that the status depends on the input and not on which outs were requested. The lookup comes before the format is written, so a failure here leaves both outs untouched.

Take an 80-byte "RF64" header: 12 bytes of form header, a "ds64" chunk of 8 + 28 bytes whose data size is 1000, a "fmt " chunk of 8 + 16 bytes, and a "data" header with size 0xFFFFFFFF. Today the call returns RIFF_E_NOT_RIFF. With the new lines form_left is 68, the "data" header fits in the last 8 bytes of that, and found_data changes from 0xFFFFFFFF to 1000. If the "ds64" data size is 0x100000000 instead, the result is RIFF_E_TOO_LARGE.

One limit needs to be stated in the code. The present comment says that "fmt " and "data" are found in either order. In a 64-bit form, a data chunk of size 0xFFFFFFFF cannot be skipped by that size, so chunks behind it are out of reach. Writers of these forms put "ds64" first and normally put "fmt " before the samples, so I correct the comment and do not add a second way of skipping.

Callers are barely affected. One passes null for both outs to check only the layout, and that use now accepts the 64-bit forms too. A fuzz test passes the reported size on to mriff_WriteWaveHeader, which receives an ordinary DWORD as before.

Tests should pin down the 80-byte example for both ids, a 64-bit form whose data chunk carries its own size, and one with 0xFFFFFFFF but no "ds64" chunk, which should give RIFF_E_NOT_FOUND. They should also cover a "ds64" chunk of 8 bytes, a data size of exactly 0xFFFFFFFF, which still fits, and one of 0x100000000, which does not. A "RIFF" header with data size 0xFFFFFFFF and an unknown id such as "RIFX" should keep their present results.

@@ -1,4 +1,5 @@
-// RIFF in memory: a minimal WAV header, written and read.
+// RIFF in memory: a minimal WAV header, written and read. The reader also takes the 64-bit forms
+// "RF64" and "BW64" as long as the data size fits 32 bits.
 
 #include "audio/WuWaveFormat.h"
 #include "mediaformats/MRiffCursor.h"
@@ -13,6 +14,48 @@
 constexpr FOURCC kData = RiffId("data");
 // The platform record's room (a _wuwaveformat_wfxplus).
 constexpr UINT kRecordRoom = sizeof(_wuwaveformat_wfxplus);
+// The ids of the 64-bit forms, and the chunk that holds their sizes.
+constexpr FOURCC kRf64 = RiffId("RF64");
+constexpr FOURCC kBw64 = RiffId("BW64");
+constexpr FOURCC kDs64 = RiffId("ds64");
+// A data chunk of a 64-bit form with this size has its real size in "ds64".
+constexpr DWORD kSizeInDs64 = 0xFFFFFFFF;
+// The part of the "ds64" body read here: the form size and the data size, 8 bytes each.
+constexpr DWORD kDs64Bytes = 16;
+
+// Reads the form header at the buffer start as mriff_ReadFileID does, and takes the 64-bit forms
+// too. Their 32-bit form size is only a marker, so *form_left is then what the buffer holds after
+// the form type.
+HRESULT ReadFormHeader(_tMRIFF* m, DWORD* form_left, FOURCC* form, bool* is_64) {
+  *is_64 = false;
+  HRESULT status = mriff_ReadFileID(m, form_left, form);
+  if (status != RIFF_E_NOT_RIFF) return status;
+  MoveTo(m, 0);
+  FOURCC id = 0;
+  if (HRESULT hr = ReadField(m, &id); FAILED(hr)) return hr;
+  if (id != kRf64 && id != kBw64) return status;
+  DWORD marker = 0;
+  if (HRESULT hr = ReadField(m, &marker); FAILED(hr)) return hr;
+  if (HRESULT hr = ReadField(m, form); FAILED(hr)) return hr;
+  *form_left = static_cast<DWORD>(DataLength(m) - Offset(m));
+  *is_64 = true;
+  return S_OK;
+}
+
+// Reads the data size from the "ds64" chunk of a 64-bit form; RIFF_E_TOO_LARGE when it does not
+// fit 32 bits.
+HRESULT ReadDs64DataSize(_tMRIFF* m, DWORD form_left, DWORD* data_size) {
+  mriff_SeekDataStart(m);
+  DWORD size = 0;
+  if (HRESULT hr = mriff_FindChunkHeader(m, kDs64, &size, &form_left); FAILED(hr)) return hr;
+  if (size < kDs64Bytes) return RIFF_E_WRONG_FORM;
+  BYTE body[kDs64Bytes] = {};
+  if (HRESULT hr = mriff_ReadData(m, body, kDs64Bytes); FAILED(hr)) return hr;
+  ULONGLONG stated = riffbytes::Get64(body + 8);
+  if (stated > 0xFFFFFFFFull) return RIFF_E_TOO_LARGE;
+  *data_size = static_cast<DWORD>(stated);
+  return S_OK;
+}
 
 }  // namespace
 
@@ -51,11 +94,13 @@
   if (HRESULT hr = mriff_Init(&m, const_cast<void*>(data), length, length); FAILED(hr)) return hr;
   DWORD form_left = 0;
   FOURCC form = 0;
-  if (HRESULT hr = mriff_ReadFileID(&m, &form_left, &form); FAILED(hr)) return hr;
+  bool is_64 = false;
+  if (HRESULT hr = ReadFormHeader(&m, &form_left, &form, &is_64); FAILED(hr)) return hr;
   if (form != kWave) return E_FAIL;
 
   // Each search restarts at the first chunk with the whole form counter, so "fmt " and "data" are
-  // found in either order.
+  // found in either order. The exception is a 64-bit form whose data chunk has the size
+  // kSizeInDs64: chunks behind it are not reached.
   mriff_SeekDataStart(&m);
   DWORD left = form_left, fmt_size = 0;
   if (HRESULT hr = mriff_FindChunkHeader(&m, kFmt, &fmt_size, &left); FAILED(hr)) return hr;
@@ -69,6 +114,9 @@
   left = form_left;
   DWORD found_data = 0;
   if (HRESULT hr = mriff_FindChunkHeader(&m, kData, &found_data, &left); FAILED(hr)) return hr;
+  if (is_64 && found_data == kSizeInDs64) {
+    if (HRESULT hr = ReadDs64DataSize(&m, form_left, &found_data); FAILED(hr)) return hr;
+  }
 
   // With a null format, the call only checks the layout and reports the data chunk's size.
   if (format) {
